The history test for PLU sums only asks about the whole shop, grouped by whole range, week, month or year. A wrong figure for one register or one day would go unnoticed, as would a PLU returned twice for the same period. Please have the test also ask by day and for each register alone, check that an answer read in parts equals the one read at once, and fail on repeated rows. It should also compare answers once sums are freshly made, after the reports still waiting are zeroed, and after reopening the file.

The test archives a random run of PLU closings and compares what the history answers with totals added up from the rows it archived. The comparison itself is sound, because `Expected` works from its own list of `Sold` rows and not from anything the store computes. What is narrow is the set of questions. There are four date ranges and four groupings, which gives 16 questions, and each one is about the whole shop.

Two dimensions of `HistoryQuery` are therefore untested here. `HistoryGrouping::Day` does not appear in the list of groupings, and no question fills `Ecrs`, although each generated report has figures for registers 1 and 2. `Sold` does not even record which register a row came from, so the test could not state a register's expected figures today. A query that credited one register with the other's sales would still add up for the shop.

A small example shows this. Suppose that on 2026-01-05 register 1 sells PLU 1 with a quantity of 2000 thousandths and an amount of 150, and register 2 sells the same PLU with 3000 and 250. The shop's expected text for that day is "5.000 4.00", and it stays the same if the two registers are swapped. Once register 1 is asked for alone, the expected text is "2.000 1.50", and a swap gives "3.000 2.50" and fails.

There is a second weakness in how the answer is read. `Answered` assigns each row into a map under its period and PLU number, so a later row with the same key silently replaces an earlier one. If the answer contained "2026-01", PLU 1, "3.000 12.50" twice, the map would hold one entry and would equal the expected one. This matters for figures that may come partly from stored sums and partly from closings, because counting a month from both sources is a plausible mistake. Inserting with `emplace` and expecting the insertion to succeed makes the repeated row fail.

For the register questions I add an `ecr` field to `Sold` and let `Expected` skip rows whose register is not in `Ecrs`, with an empty list meaning the whole shop, as the header of the query describes it. The generator already loops over the registers by number, so recording it there costs nothing. The order of random draws does not change either, so the sequence that seed 11 produces stays the same.

I ask for one register at a time and not for both in one query. The header says that listed registers come one row each, so asking for both would need the register's own cell as part of the key. The present code uses only cells 2, 3, 6 and 7, and their meaning is confirmed by the comparison with `Expected`. With a single register in the query, the period and the PLU still identify a row, so I do not have to assume which cell holds the register.

The header also declares `RunHistoryQueryInParts`, which asks a span of several months by day or by month one month at a time and promises the rows in the order `RunHistoryQuery` gives them. This is a natural thing to check here, because several of the ranges cross month borders and begin or end in the middle of a month. I collect the rows of all parts and compare them with the rows of the whole answer, cell for cell and in order. Questions that come in a single part go through the same comparison, so I need no special case for them.

This splits the present `Answered` into separate steps: one function fetches the rows at once, one fetches them in parts, and one turns rows into `Sums`. Errors from either query are still reported with `ADD_FAILURE`, so a failing query shows its own message and not only an empty result. The comparison with the closings needs the keyed form, while the comparison between the two ways of reading works best on the raw rows.

The comparison now happens at several moments, so it goes into a helper that takes the store, the questions, the rows sold and a few words saying when it is asked. A fatal assertion inside a helper only leaves that helper, whereas today the `ASSERT_EQ` ends the whole test at the first wrong answer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure message still names the moment, the range and the grouping, and it adds the register when there is one.

The moments themselves also need attention. During the run, `UpdateSums` is called at random, and answers are compared only on days 19, 39, 59, 79 and 99, so how fresh the sums are at a comparison is left to chance. After the loop I therefore make the sums explicitly and compare, which gives one comparison that always follows directly on `UpdateSums`. The existing check that `plu_month` holds rows stays and comes after it, so it no longer depends on a random call having happened late enough.

After that I zero whatever reports are still in `waiting` and compare again before any further `UpdateSums`. This is the case the opening comment singles out, a report zeroed after the sums of its month were made, and here the order is fixed. How many reports remain at that point depends on the random run, and it may be none, in which case the comparison simply repeats the previous one. I do not assert a number, because the standard distributions may draw differently from one library to another.

Next I call `UpdateSums` once more and compare, so that the late closings are also covered when the sums have been brought up to date. Finally I close the store, open it again through `OpenStore` and ask everything a last time. Opening a history for writing may do work of its own, and the answers should not depend on the connection that archived the rows. The old store is reset first, so two writers never have the file open together.

The number of questions grows from 16 to 60: four ranges, five groupings, and the shop or one of two registers. Each is asked twice, at once and in parts, at nine moments. The archive holds at most 100 reports of at most eight PLU rows each, so I expect the extra time to be modest, though that should still be checked on a slow machine. I considered running several seeds instead, but that would repeat the same 16 shapes of question and leave both gaps open.

No existing check is dropped. The four old groupings and all four ranges remain, the comparison still happens on the same days, and the whole-shop questions are still asked beside the register ones. What the test newly pins down is that days and single registers add up, that no PLU comes twice in a period, that reading in parts changes nothing, and that late zeroing and reopening leave the answers right.

@@ -1,18 +1,21 @@
-// The shop's PLUs answered from the month sums must be what the closings
-// say, whatever order the closings came in, also for a report zeroed after
-// the sums of its month were made.
+// The shop's PLUs answered from the month sums, and each register's own, must
+// be what the closings say, whatever order the closings came in, also for a
+// report zeroed after the sums of its month were made. Asked in parts, or of
+// the file opened again, the answer must be the same.
 #include "HistoryFixture.h"
 #include "history/PeriodKeys.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
 namespace {
 
-// One PLU row of a closing: its day, its PLU number, the quantity in thousandths, and the amount
-// that MinorUnitsText prints with 2 as its second argument.
+// One PLU row of a closing: its day, its register, its PLU number, the quantity in thousandths,
+// and the amount that MinorUnitsText prints with 2 as its second argument.
 struct Sold {
     std::string day;
+    int ecr;
     int plu;
     int64_t qty; // thousandths
     int64_t amount;
@@ -40,13 +43,17 @@
     return query.From + (query.From == query.To ? "" : "/" + query.To);
 }
 
-// Sums each PLU's archived rows per period, keeping days within From and To inclusive. Plain
+// Sums each PLU's archived rows per period, keeping the registers in Ecrs (every register when it
+// is empty) and the days within From and To inclusive. Plain
 // string comparison is enough because ISO dates have a fixed width. The totals are printed as the
 // quantity text and the amount text joined by a space.
 Sums Expected(const std::vector<Sold>& sold, const HistoryQuery& query) {
     std::map<std::pair<std::string, int>, std::pair<int64_t, int64_t>> totals;
     for (const Sold& s : sold) {
         if (s.day < query.From || s.day > query.To) continue;
+        if (!query.Ecrs.empty() &&
+            std::find(query.Ecrs.begin(), query.Ecrs.end(), s.ecr) == query.Ecrs.end())
+            continue;
         auto& total = totals[{PeriodOf(s.day, query), s.plu}];
         total.first += s.qty;
         total.second += s.amount;
@@ -58,18 +65,50 @@
     return sums;
 }
 
-// Keys each row by cells 2 and 3 and joins cells 6 and 7. Matching Expected therefore holds them
-// to be the period, PLU, quantity and amount texts.
-Sums Answered(HistoryStore& store, const HistoryQuery& query) {
+ResultRows RowsAtOnce(HistoryStore& store, const HistoryQuery& query) {
     auto answer = RunHistoryQuery(store, query);
     if (auto* error = std::get_if<std::string>(&answer)) {
         ADD_FAILURE() << *error;
         return {};
     }
+    return std::get<HistoryTable>(answer).Rows;
+}
+
+// The rows of all parts, one part after the other as they were handed over.
+ResultRows RowsInParts(HistoryStore& store, const HistoryQuery& query) {
+    ResultRows rows;
+    const auto error = RunHistoryQueryInParts(store, query, [&rows](const HistoryTable& part) {
+        rows.insert(rows.end(), part.Rows.begin(), part.Rows.end());
+    });
+    if (error) ADD_FAILURE() << *error;
+    return rows;
+}
+
+// Keys each row by cells 2 and 3 and joins cells 6 and 7. Matching Expected therefore holds them
+// to be the period, PLU, quantity and amount texts. A PLU that comes twice in a period fails.
+Sums SumsOf(const ResultRows& rows) {
     Sums sums;
-    for (const auto& row : std::get<HistoryTable>(answer).Rows)
-        sums[{*row[2], std::stoi(*row[3])}] = *row[6] + " " + *row[7];
+    for (const auto& row : rows) {
+        const bool first = sums.emplace(std::make_pair(*row[2], std::stoi(*row[3])),
+                                        *row[6] + " " + *row[7])
+                               .second;
+        EXPECT_TRUE(first) << "PLU " << *row[3] << " twice in " << *row[2];
+    }
     return sums;
+}
+
+// Asks every question at once and in parts; `when` tells in a failure at which moment.
+void ExpectTheClosingsSums(HistoryStore& store, const std::vector<HistoryQuery>& questions,
+                           const std::vector<Sold>& sold, const std::string& when) {
+    for (const HistoryQuery& query : questions) {
+        const std::string asked =
+            when + ", " + query.From + " to " + query.To + " by " +
+            std::to_string(static_cast<int>(query.By)) +
+            (query.Ecrs.empty() ? "" : ", register " + std::to_string(query.Ecrs.front()));
+        const ResultRows rows = RowsAtOnce(store, query);
+        ASSERT_EQ(SumsOf(rows), Expected(sold, query)) << asked;
+        ASSERT_EQ(RowsInParts(store, query), rows) << asked << ", in parts";
+    }
 }
 
 TEST_F(HistoryFixture, TheShopsPlusFromTheMonthSumsAreTheClosingsSums) {
@@ -80,16 +119,22 @@
     // Reports read and not zeroed yet, by their number, with their rows.
     std::map<int64_t, std::vector<Sold>> waiting;
     std::vector<HistoryQuery> questions;
-    // Four ranges times four groupings give 16 questions, with ranges that cross month, year and
-    // ISO week borders.
+    // Four ranges times five groupings, each for the shop and for either register alone, give 60
+    // questions, with ranges that cross month, year and ISO week borders.
     for (const auto& [from, to] :
          std::vector<std::pair<const char*, const char*>>{{"2025-11-01", "2026-04-30"},
                                                           {"2025-12-15", "2026-02-28"},
                                                           {"2026-01-01", "2026-01-31"},
                                                           {"2026-01-02", "2026-03-01"}})
         for (auto by : {HistoryGrouping::Whole, HistoryGrouping::Month, HistoryGrouping::Year,
-                        HistoryGrouping::Week})
-            questions.push_back(Question(HistoryKind::Plu, from, to, by));
+                        HistoryGrouping::Week, HistoryGrouping::Day}) {
+            HistoryQuery query = Question(HistoryKind::Plu, from, to, by);
+            questions.push_back(query);
+            for (int ecr : {1, 2}) {
+                query.Ecrs = {ecr};
+                questions.push_back(query);
+            }
+        }
     for (int day = 0; day < 100; ++day) {
         // Mostly today's closing; now and then one of a day gone by.
         int when = day;
@@ -124,7 +169,7 @@
                 const int64_t amount = std::uniform_int_distribution<int64_t>(1, 9999)(random);
                 figures.Plus.push_back({plu, "80" + std::to_string(plu), "P" + std::to_string(plu),
                                         1, double(qty) / 1000, double(amount)});
-                these.push_back({text, plu, qty, amount});
+                these.push_back({text, ecr, plu, qty, amount});
             }
             report.Registers.push_back(figures);
         }
@@ -157,14 +202,28 @@
         }
         // Answers are compared on days 19, 39, 59, 79 and 99.
         if (day % 20 != 19) continue;
-        for (const HistoryQuery& query : questions)
-            ASSERT_EQ(Answered(*store, query), Expected(sold, query))
-                << "day " << day << ", " << query.From << " to " << query.To << " by "
-                << static_cast<int>(query.By);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheClosingsSums(*store, questions, sold, "day " + std::to_string(day)));
+    }
+    ASSERT_FALSE(store->UpdateSums());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClosingsSums(*store, questions, sold, "sums made"));
     auto counts = std::get<ResultRows>(store->Run("SELECT count(*) FROM plu_month", {}));
     // plu_month must hold rows, showing that month sums were really built and used.
     EXPECT_GT(std::stoi(*counts[0][0]), 0);
+    // The reports still waiting are zeroed only now, after the sums were made.
+    for (const auto& [number, rows] : waiting) {
+        ASSERT_TRUE(
+            std::holds_alternative<std::vector<ClosingNumber>>(store->ArchiveClosing(number)));
+        sold.insert(sold.end(), rows.begin(), rows.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClosingsSums(*store, questions, sold, "zeroed late"));
+    ASSERT_FALSE(store->UpdateSums());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClosingsSums(*store, questions, sold, "sums made again"));
+    // Closed before it is opened again, so that the file never has two writers.
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClosingsSums(*store, questions, sold, "opened again"));
 }
 
 } // namespace
